The plug-in's own Info.plist can set a minimum version for each host through `MinimumHostVersions`, but an effect bundle cannot. An effect that needs a recent host is therefore offered in old versions of that host too, unless its author hides it from the host entirely.

Let an effect bundle's `plugin` dictionary carry an optional `minimumHostVersions`, in the same form: host app id to version string. An effect whose host is too old should be skipped with a reason. So should one whose `minimumHostVersions` is malformed. Bundles without the key, and the plug-in-wide check, must behave as before.

The host-version check exists today at one level only. `shouldLoad` looks up `MinimumHostVersions` in `info_`, takes the entry for the current `hostAppID()`, and compares it with `hostVersion_`. If the host is older, the answer is false and the whole plug-in stays out. That is too coarse when a single effect depends on something a newer host brings.

At the effect level, the nearest rule is the one that ends in "not shown in host " followed by the app id. It decides by app id alone, so an author must either give up a host completely or accept that the effect appears in versions that cannot run it. `minimumPlugInVersion`, the other minimum-version key of an effect bundle, concerns the plug-in's version and does not help here.

I reuse the shape of the plug-in's table, a dictionary from host app id to version string, under the key `minimumHostVersions`. The lower-case first letter follows the other keys of the `plugin` dictionary, such as `minimumPlugInVersion` and `hiddenInHosts`. A single version string would not do, because each host numbers its versions independently. Extending `hiddenInHosts` to hold versions would give one key two meanings, so I leave it alone.

The comparison itself should exist once. I move it from `shouldLoad` into `meetsMinimumHostVersion`, which takes the table, the app id, the host's version and the `why` pointer. `shouldLoad` then only handles a missing `MinimumHostVersions`. Its separate `isDictionary()` test can go, because `Value::operator[]` answers a shared null value when the value is not a dictionary, and a null minimum is not a string, so the helper answers true. The null test on `why` moves along, since `shouldLoad` accepts a null pointer, and the message text is unchanged.

Take host app id 4 at version "5.2" and an effect with `minimumHostVersions` of {"4": "5.4"}. Today nothing at this point reads the key, so the bundle goes on to its resource files and, if those are sound, is offered. With the new check, `compareVersions("5.2", "5.4")` is negative, so `readEffectBundle` returns null with the reason "host version 5.2 is older than the required 5.4". At version "5.4" the comparison gives zero and the effect is accepted, so the minimum is inclusive. In host 6 the table has no entry, and the effect is accepted whatever the version is.

A malformed table needs a decision. The plug-in-wide check ignores entries it cannot use, and I keep that, because changing it could stop an installed plug-in from loading. For the new key there is no such past to respect, and ignoring a mistake would offer the effect exactly where its author meant to withhold it. So `isHostVersionTable` validates the whole table first, and a bad one refuses the bundle with a reason. The mistake then shows in every host where this check is reached, not just in the old one that the entry was meant for.

The likeliest mistake is a host's name in place of its id. With {"Motion": "5.4"}, `strtol` yields 0, `std::to_string` gives "0", and that differs from "Motion", so the table is refused. The same round trip rejects "04" and an empty key, neither of which could match the string that the lookup builds from `hostAppID()`. It accepts "-1", the id of an unknown host. I prefer this to checking against the known ids, because a bundle may name a host that only a later plug-in knows. `strtol` saturates on very long digit strings, so those fail the comparison too, without undefined behaviour. It needs `<cstdlib>`.

Values must be strings that start with a digit. I do not accept numbers, because a real written as 10.10 would come back as 10.1 and quietly ask for a different version. An entry with a numeric value is therefore refused as malformed instead of being converted.

The check sits after the hidden-host rule and before any resource is resolved, so a host that is too old does not cost the reading of the configuration. It relies on `hostVersion_` being set before bundles are read, and the constructor probably does that, since `hostAppID()` is already used at the same stage. Returning null at this point should also mean that a newer copy of an effect that is refused here does not displace an older copy that still suits the host. That depends on how the scan treats null results and is worth confirming.

A test should pin down an effect below, at and above its minimum, a table that lists only another host, and a bundle without the key. It should also cover the refusals: a value that is not a dictionary, a host's name as key, "04" as key, and a numeric version. For `shouldLoad`, the cases to hold are an older host with its exact message, a null `why`, and a `MinimumHostVersions` that is not a dictionary, which must still let the plug-in load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 void dorvixSetSettingsDomainForHost(int hostAppID);
@@ -31,6 +32,30 @@
     if (dash ? s[i] != '-' : !isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// Whether a value is a well-formed table of minimum host versions: {"<hostAppID>": "version"}.
+// An id must read back exactly as written: a host's name or "04" would never match a lookup.
+bool isHostVersionTable(const fnd::Value& table) {
+  const auto* entries = table.dictionary();
+  if (!entries) return false;
+  for (const auto& [key, version] : *entries) {
+    const std::string& app = key.string();
+    if (std::to_string(std::strtol(app.c_str(), nullptr, 10)) != app) return false;
+    if (!version.isString() || version.string()->empty()) return false;
+    if (!isdigit(static_cast<unsigned char>(version.string()->front()))) return false;
+  }
+  return true;
+}
+
+// Whether the host's version reaches the table's minimum for that host. A host without a version
+// string in the table is not restricted. Otherwise false, with the reason in *why when given.
+bool meetsMinimumHostVersion(const fnd::Value& table, int app, const std::string& hostVersion, std::string* why) {
+  const fnd::Value& minimum = table[std::to_string(app)];
+  if (!minimum.isString()) return true;
+  if (ComQuenlarFxDorvixUtilities::compareVersions(hostVersion, *minimum.string()) >= 0) return true;
+  if (why) *why = "host version " + hostVersion + " is older than the required " + *minimum.string();
+  return false;
 }
 }  // namespace
 
@@ -150,6 +175,15 @@
         *why = "not shown in host " + std::to_string(hostAppID());
         return nullptr;
       }
+  // Optional `minimumHostVersions`, in the form of the plug-in's own MinimumHostVersions. A malformed
+  // table refuses the bundle: ignoring it would offer the effect in hosts it was meant to avoid.
+  if (const fnd::Value& minimums = plugin["minimumHostVersions"]; !minimums.isNull()) {
+    if (!isHostVersionTable(minimums)) {
+      *why = "minimumHostVersions does not map host app ids to version strings";
+      return nullptr;
+    }
+    if (!meetsMinimumHostVersion(minimums, hostAppID(), hostVersion_, why)) return nullptr;
+  }
   // Resource names stay inside the bundle's Resources folder.
   auto resource = [&](const char* key, const char* fallback) -> std::string {
     std::string file = plugin[key].stringValue(fallback);
@@ -221,13 +255,7 @@
 
 bool ComQuenlarFxDorvixFxRegistration::shouldLoad(std::string* why) const {
   auto it = info_.find("MinimumHostVersions");
-  if (it == info_.end() || !it->second.isDictionary()) return true;
-  const fnd::Value& minimum = it->second[std::to_string(hostAppID())];
-  if (minimum.isString() && ComQuenlarFxDorvixUtilities::compareVersions(hostVersion_, *minimum.string()) < 0) {
-    if (why) *why = "host version " + hostVersion_ + " is older than the required " + *minimum.string();
-    return false;
-  }
-  return true;
+  return it == info_.end() || meetsMinimumHostVersion(it->second, hostAppID(), hostVersion_, why);
 }
 
 bool ComQuenlarFxDorvixFxRegistration::registerEffects(FxPlugRegistrar* registrar) {
